When an image has more pixel defects than maxPixels allows, AnalyzeImage returns false at the first defect that does not fit. noise.deviations then covers only the part of the image before that point: the histogram, beyondHigh and beyondLow leave out the rest, and nothing tells the caller so. These are the images where the distribution matters most, because it shows whether sigma is too low or the sensor is really bad. noise.deviations should describe the whole image whether the result is true or false. The detections, the marks, the result and the order of the list should stay as they are.

AnalyzeImage does two jobs in one loop over the residuals. For each pixel it adds the residual to the histogram in noise.deviations and, beyond the common threshold, raises beyondHigh or beyondLow. The same iteration then decides whether the pixel is a defect, and marks and lists it if so. The first job is a measurement of the image, while the second is a search with a limit on its output.

The trouble comes from the exit of that search. When pixels already holds maxPixels entries and another defect turns up, the function returns false from inside the loop. That is right for the search, but it also ends the measurement. The histogram and the two counts are left with whatever lies up to and including the pixel that did not fit, so they describe the top of the image and none of the rest.

Nothing in the result says that this happened. The existing comment warns that marks and pixels stay partly filled and that no lines are searched, but it does not mention the distribution. A caller that shows noise.deviations after a refusal, which is a likely thing to do when explaining the refusal, would show a truncated histogram as if it were complete. The counts are misleading in the same way, since they stop growing at the very point where the image proves to be bad.

An example shows the size of the error. Take a dark image whose residuals, in index order, are 0, 15, 1, -12, 20, -30 and 3, with sigma 5, a measured spread of 2 that is above the floor, no uncertain pixels, an empty list and maxPixels 2. The common threshold is 10. Today 15 and -12 are listed, and 20 is added to the histogram and counted before the function returns false. The histogram has received five values, beyondHigh is 2 and beyondLow is 1. The residuals -30 and 3 are missing altogether.

With the measurement finished before the search begins, the same input puts all seven values into the histogram and gives beyondHigh 2 and beyondLow 2. The search still lists 15 as Hot and -12 as Dead, still meets 20 with a full list, and still returns false. The caller gets the same refusal with a distribution that can be trusted.

I split the loop into two helpers. MeasureDeviations sets the unit, the range and the histogram and runs over every residual without an early exit. MarkDefects holds the search and keeps the early return. AnalyzeImage calls them one after the other and passes on the false of the second. That way the completeness of the distribution follows from the structure, and a later change to the search cannot cut it short again.

The smaller alternative is a flag in the present loop that is set when the list is full and makes the remaining iterations skip the detection part. It would work, but it keeps the two jobs tied together, and the loop would have to run on in a half-disabled state. Clearing the distribution on false would also be consistent, yet it throws away exactly the information that helps to choose a better sigma, so I do not want that either.

The price is a second scan over the image. Each iteration of that scan is one std::fabs and one comparison for most pixels, because the variance lookup happens only beyond the common threshold, as it does now. I could collect the candidate indices during the measurement to avoid the scan, but on a very bad image that list could grow to as many entries as there are pixels, just when the search is about to give up. A plain rescan needs no memory and can still stop early.

Both helpers must agree on which residuals lie beyond the common threshold. The comparison today is made in float, against noise.threshold cast to float, and a residual exactly at the limit is not beyond it. I keep that single cast in AnalyzeImage and hand the same float to both functions. If each derived its own limit, one of them could end up comparing in double, and a pixel right at the edge could be listed as a defect without being counted.

The unit needs the same care as before. It is the measured spread when that is above zero, and otherwise the spread raised to the floor, because perUnit divides by it. MeasureDeviations therefore takes the raised spread as a fallback and reads the measured one from noise.spread. The counts keep their present meaning as well: they include residuals that pass the common threshold but stay within the pixel's own limit. With sigma 5, spread 2 and an added variance of 12, a residual of 15 is counted in beyondHigh and is not listed, since its own limit is 20.

When the list has room for every defect, both arrangements add the same values in the same order and make the same decisions, so a successful analysis gives the same noise.deviations, marks and pixels as today. On false, marks and pixels remain partly filled and FindLines is not reached. I keep that behaviour and state it above AnalyzeImage together with the new promise about the distribution, because a caller needs to know both. The comment at the top of the file also has to describe the measurement as a separate step.

A test should analyse the same image twice, once with a generous maxPixels and once with a limit that is too small, starting each time from fresh copies of the image, the marks and the noise. The second call must return false with exactly maxPixels entries if the list starts empty, and its beyondHigh, beyondLow and histogram must equal those of the first call. It should place defects of both signs after the point of refusal, so that each count would come out too low if the measurement stopped early. A maxPixels of 0 is a good extra case, because the search then stops at the very first defect.

@@ -1,9 +1,10 @@
 /*
  * Turns a dark or flat image into residuals in place and lists the pixels that stand out from
  * them. The smooth shading goes first, then a local background from which outliers are masked, and
- * the spread is measured before each use because both steps change the values. Each residual is
- * then held against a common threshold and, beyond it, against the pixel's own noise. Lines are
- * searched last, when the marks already carry the pixel defects.
+ * the spread is measured before each use because both steps change the values. The distribution of
+ * the residuals is then taken over the whole image, apart from the search, which may stop early.
+ * The search holds each residual against a common threshold and, beyond it, against the pixel's
+ * own noise. Lines are searched last, when the marks already carry the pixel defects.
  */
 #include "finder/ImageAnalysis.h"
 
@@ -54,6 +55,23 @@
   return RobustSpread(sample);
 }
 
+// Fills noise.deviations from every residual, whether or not it turns out to be a defect. Needs
+// noise.spread and noise.threshold. The fallback is the unit when the measured spread is zero.
+void MeasureDeviations(const std::vector<float>& image, float threshold, double fallback, ImageNoise& noise) {
+  DeviationDistribution& d = noise.deviations;
+  // A measured spread of zero cannot be the unit, as perUnit divides by it.
+  d.unit = noise.spread > 0 ? noise.spread : fallback;
+  d.threshold = noise.threshold / d.unit;
+  const double range = DeviationRange(d.threshold);
+  d.histogram = ValueHistogram(-range, DEVIATION_BIN, static_cast<std::size_t>(2 * range / DEVIATION_BIN));
+  const double perUnit = 1.0 / d.unit;
+  for (const float r : image) {
+    d.histogram.Add(r * perUnit);
+    if (std::fabs(r) <= threshold) continue;
+    ++(r > 0 ? d.beyondHigh : d.beyondLow);
+  }
+}
+
 // The list must be sorted by ascending index, or the binary search misses entries. Pixels not
 // listed add no variance.
 double UncertainVariance(const UncertainPixels& uncertain, std::size_t index) {
@@ -64,8 +82,34 @@
   return it != list.end() && it->index == index ? it->variance * uncertain.scale : 0.0;
 }
 
+// Marks and lists the pixels beyond their own limits, in ascending order. Returns false at the
+// first one that the list has no room for.
+bool MarkDefects(const std::vector<float>& image, ImageKind kind, float threshold, double spread, double sigma,
+                 const UncertainPixels& uncertain, std::size_t maxPixels, PixelMarks& marks,
+                 std::vector<PixelDetection>& pixels) {
+  const FindKind above = kind == ImageKind::Dark ? FindKind::Hot : FindKind::Bright;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const float r = image[i];
+    // Added variance only widens a pixel's limit, so one within the common threshold needs no
+    // lookup.
+    if (std::fabs(r) <= threshold) continue;
+    const double own = std::sqrt(spread * spread + UncertainVariance(uncertain, i));
+    // With sigma 5, spread 2 and an added variance of 12, own is 4 and the limit 20: a residual of
+    // 15 passes the common 10 and is counted by MeasureDeviations, but is no defect.
+    if (std::fabs(r) <= sigma * own) continue;
+    // The limit includes detections the caller already had in the list.
+    if (pixels.size() >= maxPixels) return false;
+    marks[i] |= mark::DEFECT;
+    pixels.push_back({static_cast<std::uint32_t>(i), r > 0 ? above : FindKind::Dead,
+                      static_cast<float>(std::fabs(r) / own)});
+  }
+  return true;
+}
+
 }  // namespace
 
+// On false, marks and pixels stay partly filled and no lines are searched. noise.deviations covers
+// the whole image either way.
 bool AnalyzeImage(std::vector<float>& image, std::uint32_t width, std::uint32_t height, ImageKind kind,
                   double sigma, double floor, const UncertainPixels& uncertain, std::size_t maxPixels,
                   PixelMarks& marks, std::vector<PixelDetection>& pixels, std::vector<LineDetection>& lines,
@@ -83,33 +127,10 @@
   const double spread = std::max(noise.spread, spreadFloor);
   noise.threshold = sigma * spread;
 
-  const FindKind above = kind == ImageKind::Dark ? FindKind::Hot : FindKind::Bright;
+  // One float limit for both, so that they agree on residuals right at the threshold.
   const float threshold = static_cast<float>(noise.threshold);
-  DeviationDistribution& d = noise.deviations;
-  // A measured spread of zero cannot be the unit, as perUnit divides by it.
-  d.unit = noise.spread > 0 ? noise.spread : spread;
-  d.threshold = noise.threshold / d.unit;
-  const double range = DeviationRange(d.threshold);
-  d.histogram = ValueHistogram(-range, DEVIATION_BIN, static_cast<std::size_t>(2 * range / DEVIATION_BIN));
-  const double perUnit = 1.0 / d.unit;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const float r = image[i];
-    d.histogram.Add(r * perUnit);
-    // Added variance only widens a pixel's limit, so one within the common threshold needs no
-    // lookup.
-    if (std::fabs(r) <= threshold) continue;
-    ++(r > 0 ? d.beyondHigh : d.beyondLow);
-    const double own = std::sqrt(spread * spread + UncertainVariance(uncertain, i));
-    // With sigma 5, spread 2 and an added variance of 12, own is 4 and the limit 20: a residual of
-    // 15 passes the common 10 and is counted above, but is no defect.
-    if (std::fabs(r) <= sigma * own) continue;
-    // The limit includes detections the caller already had in the list. On false, marks and pixels
-    // stay partly filled and no lines are searched.
-    if (pixels.size() >= maxPixels) return false;
-    marks[i] |= mark::DEFECT;
-    pixels.push_back({static_cast<std::uint32_t>(i), r > 0 ? above : FindKind::Dead,
-                      static_cast<float>(std::fabs(r) / own)});
-  }
+  MeasureDeviations(image, threshold, spread, noise);
+  if (!MarkDefects(image, kind, threshold, spread, sigma, uncertain, maxPixels, marks, pixels)) return false;
   FindLines(image, width, height, spread, sigma, marks, lines, noise.lines);
   return true;
 }
